Breaking an elliptic arc at its own start can go wrong. If rounding puts the picked angle a hair before the start, the pieces come out sweeping almost a full turn, partly backwards. Breaking between two picks can then also keep the stretch that should be dropped. Dragging one end onto the other has the same flaw and gives either an empty arc or nearly a whole ellipse. Picks on an end should count as exactly that end, and ends that are dragged together should leave an empty arc. An arc that is already a whole turn should stay whole when its ends still meet after a drag.

The trouble starts in TurnDifference, which brings a difference of two angles into [0, 360) and keeps only an exact 0 at 0. An angle that should equal the start but is smaller by a rounding step therefore becomes almost 360. OffsetAlongArc passes that on, negated for a backward arc. As a statement about directions this is correct, but as a distance along the arc it is the worst possible answer, because the pick sits at the beginning and is reported almost a full turn away.

Such angles are to be expected. A picked point is turned into an angle by RelativeAngle, so an arc that starts at 30 can easily see its own start point come back as 29.999999999. The query that decides whether an angle lies on an elliptic arc allows 1e-6 degrees at both ends, so a point just outside the start is probably accepted by NearestPoint. The break code then has to cope with it, and today it does not.

Take start 30, sweep 100 and a pick whose relative angle is 29.999999999. In BreakAt, g becomes 359.999999999. The piece gets start 29.999999999 and sweep -259.999999999, and the arc itself is left with sweep 359.999999999. With the new lines g is 0, so the piece gets start 30 and sweep 100, and the arc is left with sweep 0. That is also what an exact hit on the start gives today.

BreakClosedBetween suffers more, because it also sorts the two picks by the size of their offsets. With start 10, sweep 100 and picks at 9.999999999 and 30, the offsets are 359.999999999 and 20, so the start pick counts as the farther one. The first piece is then start 10 with sweep 20, which is exactly the stretch that should disappear, and the second runs backwards by about 260 degrees. With the offsets matched to the ends first, they are 0 and 20. The first piece is empty and the second has start 30 and sweep 80.

I do not want to cure this inside OffsetAlongArc. It is public, and its documented result is [0, 360) for a positive sweep and (-360, 0] for a negative one, a plain answer for any angle, on the arc or off it. Matching to the ends only makes sense for a pick known to lie on the arc. So the matching goes into its own helper, CutOffset, which only the two break operations use, and OffsetAlongArc keeps its results.

CutOffset first asks whether the offset leads back to the start, from either side, within AngleEps. If so, the offset is 0. Next it looks at how far the offset runs past the sweep. Anything from just short of the end onwards belongs to one of the two ends, and the nearer one wins. I choose the nearer end instead of always falling back to the start because the picked angle is computed once more after the point was accepted, and a point at the limit of the tolerance could land slightly beyond it. At the far end the helper returns the sweep itself, so the remainder sweepAngle - g is exactly 0 and not a tiny leftover of either sign.

On an arc of a full 360 degrees, start and end are the same point, so a pick there could be taken for either. Testing for the start first makes the answer always the start. This agrees with what an exact offset of 0 means today, and the kept part of a closed break no longer depends on the last bit of the angle.

An empty piece is still returned as a piece. BreakAt could return null for a pick on an end, but an exact hit already produces an empty part today, and BreakClosedBetween returns its pieces as a pair that callers probably take together. I keep that shape and only make the near hit behave like the exact one. Whether empty arcs should be kept out of the drawing is a separate question for the code that stores them.

In BreakAt the start of the piece needs a little care. Normally it is the picked relative angle, and I leave that alone, so an arc crossing angle 0 still gives a piece whose start is the angle of the pick. When the cut falls on the start, the piece takes startAngle instead. It is then the old arc unchanged, not one shifted by the rounding error.

The drags repeat the same arithmetic. DragEndTo has a forward and a backward branch, DragStartTo has the same pair with the roles exchanged, and OffsetAlongArc holds a third copy, each with its own guard against negative zero. I put the signed way from one angle to another into SignedTurn and use it in all three. For ordinary targets the values do not change: start 30 with a target at 100 still gives 70, and a target at 29 still gives 359.

When a drag brings the two ends together, the current branches give 0 for an exact match and almost 360 if the angle falls on the wrong side. DraggedSweep treats both as meeting and returns 0. The window is AngleEps, 1e-6 degrees, so a deliberate drag to just short of a full turn is not affected.

A plain collapse to 0 would hurt the arc that is already a whole turn. Its ends meet before the drag starts, so a press and release on the grip without movement puts the target right back on the start. Today that gives 0 or nearly 360, depending on rounding. Always giving 0 would make a visible ellipse vanish every time. DraggedSweep therefore keeps the old sweep when it was a whole turn within AngleEps or more. This does change the exact case, where the arc collapses today, and I consider that intended. The branch for a sweep that is already zero stays as it is.

Both break operations also build an arc from the box, the angles and the style in two separate steps. As I am rewriting those lines anyway, MakePiece does both. The order in BreakAt still matters: the piece must be built before sweepAngle is overwritten, because its sweep is computed from the old value.

Tests should pin breaks with picks on the start and end points of forward and backward arcs, ideally with start angles such as 30 or 77 in a turned box, where rounding is likely. They should check that no piece turns against the original and that the sweeps add up to the old sweep. For BreakClosedBetween, one pick belongs on the start and one inside, given in both orders. For the drags, I would cover moving each end onto the other, which gives sweep 0, and moving an end of a 360 degree arc onto its own place, which keeps 360. The ordinary examples in the comments should stay covered to show that interior picks and targets are unaffected.

@@ -26,8 +26,11 @@
 // PointAtAngle leads back from an angle to the curve. The end is not stored but derived from start
 // and sweep, so code that changes either must fetch the old end first if it is to stay. Drags and
 // BreakAt alter the arc itself, while BreakClosedBetween builds new pieces and leaves it alone.
+// An angle read back from a point on one of the arc's ends can miss that end by a rounding step
+// to either side. Breaks therefore pass their offsets through CutOffset and drags take their
+// sweeps from DraggedSweep; both match such angles to the end they belong to.
 constexpr std::int32_t EllipseArcMarker = 0;
-// Angles (degrees) closer than this are equal in the angle tests.
+// Angles (degrees) closer than this are equal when picks and drags are matched to the arc's ends.
 constexpr double AngleEps = 1e-6;
 // Sweeps (degrees) below this count as zero.
 constexpr double ZeroSweep = 1e-8;
@@ -38,6 +41,58 @@
     // For 10 and 350 the raw difference -340 comes out as 20.
     const double d = a - b;
     return d == 0.0 ? 0.0 : vkl::NormalizeDegrees(d);
+}
+
+// The way from one angle to another, travelled in the direction of the sweep: [0, 360) for a
+// positive sweep, (-360, 0] for any other. The test for 0 avoids a negative zero.
+double SignedTurn(double from, double to, double sweep)
+{
+    if (sweep > 0)
+        return TurnDifference(to, from);
+    const double back = TurnDifference(from, to);
+    return back == 0.0 ? 0.0 : -back;
+}
+
+// Whether such a way leads back to its own beginning. An angle that rounding has put just behind
+// the one it should equal gives a way of almost a whole turn, not one of almost 0.
+bool IsSameDirection(double way)
+{
+    const double length = std::fabs(way);
+    return length < AngleEps || 360.0 - length < AngleEps;
+}
+
+// The sweep between the two ends after a drag; the sweep from before it gives the direction.
+double DraggedSweep(double start, double end, double oldSweep)
+{
+    const double way = SignedTurn(start, end, oldSweep);
+    if (!IsSameDirection(way))
+        return way;
+    // Ends that meet leave an empty arc. The ends of a whole turn meet from the outset, so there
+    // the sweep is kept, or a drag that does not move would make the arc vanish.
+    return 360.0 - std::fabs(oldSweep) < AngleEps ? oldSweep : 0.0;
+}
+
+// The offset at which a pick on the arc cuts it: exactly 0 on the start, exactly the sweep on the
+// end. With sweep 100, the offset 359.999999999 of a pick a hair before the start becomes 0, and
+// 100.000000001 becomes 100. Where a whole turn closes, the pick counts as the start.
+double CutOffset(double offset, double sweep)
+{
+    if (IsSameDirection(offset))
+        return 0.0;
+    const double length = std::fabs(offset);
+    const double past = length - std::fabs(sweep);
+    // Past the end there is no arc left to cut, so the pick belongs to the nearer end.
+    if (past > -AngleEps)
+        return past < 360.0 - length ? sweep : 0.0;
+    return offset;
+}
+
+// A part of a broken arc: the same box and style with angles of its own.
+std::unique_ptr<CEllipseArc> MakePiece(const CEllipseArc& source, double start, double sweep)
+{
+    auto piece = std::make_unique<CEllipseArc>(source, start, sweep);
+    vkl::AssignStyleKeepName(*piece, source);
+    return piece;
 }
 
 // NaN fails every comparison, so a NaN sweep would slip past the ZeroSweep tests; as 0 it is
@@ -117,12 +172,9 @@
 double CEllipseArc::OffsetAlongArc(double relativeAngle) const
 {
     // The offset carries the sign of the sweep. From start 350, the angle 10 lies at 20 on a
-    // forward arc, and 330 lies at -20 on a backward one. The test for 0 below avoids a negative
-    // zero.
-    if (sweepAngle > 0)
-        return TurnDifference(relativeAngle, startAngle);
-    const double back = TurnDifference(startAngle, relativeAngle);
-    return back == 0.0 ? 0.0 : -back;
+    // forward arc, and 330 lies at -20 on a backward one. Nothing is matched to the arc's ends
+    // here: an angle just before the start of a forward arc gives almost 360.
+    return SignedTurn(startAngle, relativeAngle, sweepAngle);
 }
 
 CVklPos CEllipseArc::PointAtAngle(double angle) const
@@ -164,13 +216,8 @@
     }
     // The start stays and the direction of travel is kept. With start 30 and a positive sweep, a
     // target at 100 gives 70, and one at 29 gives 359, since the end does not jump back over the
-    // start.
-    if (sweepAngle > 0) {
-        sweepAngle = TurnDifference(t, startAngle);
-    } else {
-        const double back = TurnDifference(startAngle, t);
-        sweepAngle = back == 0.0 ? 0.0 : -back;
-    }
+    // start. A target at 30 gives 0, also when rounding puts it a hair below.
+    sweepAngle = DraggedSweep(startAngle, t, sweepAngle);
 }
 
 void CEllipseArc::DragStartTo(const CVklPos& target)
@@ -185,11 +232,9 @@
         // When start and end coincide but their angles differ by a full turn, the arc stays empty
         // and does not become a whole ellipse.
         sweepAngle = SameDouble(s, 360.0, 8) ? 0.0 : s;
-    } else if (sweepAngle < 0) {
-        const double back = TurnDifference(a, h);
-        sweepAngle = back == 0.0 ? 0.0 : -back;
     } else {
-        sweepAngle = TurnDifference(h, a);
+        // The direction of travel is kept, and a start dragged onto the end empties the arc.
+        sweepAngle = DraggedSweep(a, h, sweepAngle);
     }
     startAngle = a;
 }
@@ -326,12 +371,13 @@
     CVklPos p;
     if (!NearestPoint(dm, point, p) || std::fabs(sweepAngle) < ZeroSweep)
         return nullptr;
-    const double g = OffsetAlongArc(RelativeAngle(p));
+    const double picked = RelativeAngle(p);
+    const double g = CutOffset(OffsetAlongArc(picked), sweepAngle);
     // Built before the sweep is shortened, since it needs the old value. With start 20, sweep 100
     // and a pick at 50, g is 30: the piece gets start 50 and sweep 70, and this arc keeps start 20
-    // and sweep 30.
-    auto piece = std::make_unique<CEllipseArc>(*this, RelativeAngle(p), sweepAngle - g);
-    vkl::AssignStyleKeepName(*piece, *this);
+    // and sweep 30. A pick on the start hands the whole arc to the piece, start angle included,
+    // and leaves this one empty; a pick on the end gives an empty piece.
+    auto piece = MakePiece(*this, g == 0.0 ? startAngle : picked, sweepAngle - g);
     sweepAngle = g;
     return piece;
 }
@@ -343,18 +389,19 @@
     CVklPos pb;
     if (!NearestPoint(dm, a, pa) || !NearestPoint(dm, b, pb) || std::fabs(sweepAngle) < ZeroSweep)
         return {};
-    const double oa = OffsetAlongArc(RelativeAngle(pa));
-    const double ob = OffsetAlongArc(RelativeAngle(pb));
+    // Matched to the ends before they are compared: a pick on the start whose offset came out as
+    // almost 360 would otherwise count as the farther one, and the wrong part would be dropped.
+    const double oa = CutOffset(OffsetAlongArc(RelativeAngle(pa)), sweepAngle);
+    const double ob = CutOffset(OffsetAlongArc(RelativeAngle(pb)), sweepAngle);
     // n: the offset nearer to the start (nearer to 0 in either direction).
     const bool aFirst = std::fabs(oa) <= std::fabs(ob);
     const double n = aFirst ? oa : ob;
     const double f = aFirst ? ob : oa;
     // The part between the picks is dropped, whichever was picked first. With start 10, sweep 100
     // and offsets 70 and 20, the pieces are start 10 with sweep 20 and start 80 with sweep 30.
-    auto first = std::make_unique<CEllipseArc>(*this, startAngle, n);
-    auto second = std::make_unique<CEllipseArc>(*this, startAngle + f, sweepAngle - f);
-    vkl::AssignStyleKeepName(*first, *this);
-    vkl::AssignStyleKeepName(*second, *this);
+    // A pick on an end leaves the piece on that side empty; both pieces are returned all the same.
+    auto first = MakePiece(*this, startAngle, n);
+    auto second = MakePiece(*this, startAngle + f, sweepAngle - f);
     return {std::move(first), std::move(second)};
 }
 
